Statement::bindValue sometimes sends the database something other than the value it was given, and no error is raised. An unsigned 64-bit value above the signed maximum arrives as a negative number, 8-bit integers arrive as characters, an invalid date arrives as text, and a value that cannot be converted to text, such as a map, arrives as an empty string. Wrong data is then stored unnoticed. Invalid dates should bind SQL null and 8-bit integers should bind as numbers. The oversized and unconvertible values should raise a DbError that names the parameter, or its position when it has no name.

bindValue is the one place where a QVariant becomes a typed backend bind, so any mistake in that mapping goes straight into a row or a WHERE clause. I find four kinds of input where the value handed to the backend differs from the value in the variant. In none of them does bindValue itself notice the difference.

The first is the integer branch. ULongLong and ULong share a group with the signed types and go through toLongLong(). For a ULongLong of 18446744073709551615 that conversion wraps, so bindInt64 receives -1. The limit is 9223372036854775807: that value still binds correctly, and the next one up already turns negative. ULong has the same problem on platforms where it is 64 bits wide.

The second is the 8-bit integers. SChar and UChar, which are what qint8 and quint8 report as their type, have no case in the switch, so they reach the default branch and its toString(). Qt converts these types to text as a Latin-1 character, not as digits. A quint8 holding 65 therefore binds the text "A", although a quint16 holding 65 binds the integer 65. Adding both types to the group that uses toLongLong() makes them agree with the wider integers. I leave plain Char alone, because a char in a variant is reasonably meant as a character.

The third is dates. The guard at the top tests v.isNull(), and it looks as if that covers an empty date. The code uses typeId(), so it is built against Qt 6, and there QVariant::isNull() no longer asks the contained object. A variant holding QDate() is therefore not null, passes the guard and reaches bindText with whatever isoDateTime makes of an invalid QDateTime, which is probably an empty string. The embedded database would likely keep that as text, while a server would likely reject it for a timestamp column. The comment above the function promises null for a null QVariant, and an absent date should be treated the same way.

For the date test I check dt.date().isValid() instead of dt.isValid(). A local time that falls inside a daylight saving gap can make the whole QDateTime invalid even though it carries a real date, and such a value should keep going through isoDateTime as it does now. Only a value without a usable date becomes null. A valid QDate still follows the same path through toDateTime() and isoDateTime.

The fourth is the default branch. toString() returns an empty QString when no conversion exists, and the caller gets no sign of the failure. A QVariantMap, or a QStringList with two entries, therefore binds an empty text. QMetaType::convert performs the conversion to QString and also returns whether it succeeded, so I can use the result when it works and throw when it does not. Testing for an empty result would be wrong, because an empty QString is a legitimate value and has to keep binding as empty text. canConvert would not be enough either, since it answers for the type and not for the particular value: a QStringList with one entry converts, and one with two does not.

For the oversized unsigned value I considered binding a double or decimal text instead of throwing. A double loses digits at that size, and text changes how the value compares and sorts against integers. Both would replace one silent alteration with another. DbError is already what bind throws for a parameter without a value, so callers have one error type to deal with, and I keep the message in the same language and form as that one.

The message has to say which parameter is at fault. bindValue knows only the position, so I ask the backend for parameterName(i), which gives the name with its prefix, and fall back to the number when the name is empty. The fallback matters because the row import benchmark binds its values purely by position. For a parameter :total holding 18446744073709551615, the old result is a bound -1, and the new result is a DbError reading "参数 :total 的值 18446744073709551615 超出 64 位整数范围". I pass both pieces to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

Both checks run before the backend's bind is called, so a refused value leaves that parameter as it was. When the call comes from bind, the parameters handled earlier stay bound, exactly as already happens when a later one is missing. I keep that behaviour and only widen the comment on bind. Resolving everything first would be a separate decision about bind, and it is not needed to stop wrong values from being stored.

The range check needs std::numeric_limits, so <limits> becomes an include. The helpers need only a StatementBackend reference and fit in an unnamed namespace, which leaves the class declaration untouched. The opening comment and the one on bindValue also have to mention the refusals and the null for invalid dates.

A test should pin the boundary, with 9223372036854775807 as a ULongLong binding unchanged and 9223372036854775808 throwing. It should check that quint8(65) binds the integer 65, that QDate() and QDateTime() bind null, and that an empty QString still binds empty text. A QVariantMap should throw, once with a named parameter and once with "?", so that both forms of the label are covered.

@@ -1,18 +1,48 @@
 /*
  * Turns a Statement's high-level calls into calls on its StatementBackend. Named parameters are
  * found from a map, and each QVariant is mapped to one typed backend bind (null, 64-bit integer,
- * double, UTF-8 text or blob). Column text is converted from UTF-8 and columns are looked up by
- * name. Every call goes to impl_, so the Statement must be valid() first.
+ * double, UTF-8 text or blob); a value that fits none of them is a DbError. Column text is
+ * converted from UTF-8 and columns are looked up by name. Every call goes to impl_, so the
+ * Statement must be valid() first.
  */
 #include "platform/db/statement.h"
 
 #include "platform/db/value.h"
 
+#include <limits>
+
 namespace quorin {
 
+namespace {
+
+// How an error message calls parameter i: its name with the prefix, or its position for "?".
+QString parameterLabel(const StatementBackend& backend, int i) {
+  const QString name = backend.parameterName(i);
+  return name.isEmpty() ? QString::number(i) : name;
+}
+
+// Above the signed maximum the value would wrap to a negative number, so it is refused.
+int64_t checkedInt64(const StatementBackend& backend, int i, qulonglong u) {
+  if (u > qulonglong(std::numeric_limits<int64_t>::max()))
+    throw DbError(QStringLiteral("参数 %1 的值 %2 超出 64 位整数范围")
+                      .arg(parameterLabel(backend, i), QString::number(u)));
+  return int64_t(u);
+}
+
+// The same conversion as QVariant::toString(), which hides a failure behind an empty text.
+QString checkedText(const StatementBackend& backend, int i, const QVariant& v) {
+  QString text;
+  if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+    throw DbError(QStringLiteral("参数 %1 的类型 %2 无法转换为文本")
+                      .arg(parameterLabel(backend, i), QString::fromLatin1(v.typeName())));
+  return text;
+}
+
+}  // namespace
+
 // Positional "?" parameters have empty names and are skipped, so they keep whatever was bound to
-// them before. Parameters bound before the first missing one stay bound when the DbError is
-// thrown.
+// them before. Parameters bound before the first one that is missing, or whose value bindValue
+// refuses, stay bound when the DbError is thrown.
 void Statement::bind(const Params& params) {
   const int n = impl_->parameterCount();
   for (int i = 1; i <= n; ++i) {
@@ -41,9 +71,11 @@
   return 0;
 }
 
-// An invalid QVariant and a null QVariant both bind SQL null. Bool goes through toLongLong, so
-// true binds 1. A QDate becomes a QDateTime at midnight, which isoDateTime writes as a date alone.
-// Any other type binds its toString() text.
+// An invalid QVariant, a null QVariant and an invalid date all bind SQL null. Bool goes through
+// toLongLong, so true binds 1, and 8-bit integers bind their number, not a character. A QDate
+// becomes a QDateTime at midnight, which isoDateTime writes as a date alone. Any other type binds
+// its toString() text. An unsigned value above the signed 64-bit maximum and a value that does
+// not convert to text throw DbError, and parameter i then keeps what was bound to it before.
 void Statement::bindValue(int i, const QVariant& v) {
   if (!v.isValid() || v.isNull()) {
     impl_->bindNull(i);
@@ -54,26 +86,36 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       impl_->bindInt64(i, v.toLongLong());
+      return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      impl_->bindInt64(i, checkedInt64(*impl_, i, v.toULongLong()));
       return;
     case QMetaType::Double:
     case QMetaType::Float:
       impl_->bindDouble(i, v.toDouble());
       return;
     case QMetaType::QDate:
-    case QMetaType::QDateTime:
-      bindText(i, isoDateTime(v.toDateTime()));
+    case QMetaType::QDateTime: {
+      // A variant that holds an invalid date is not null itself, so the check above misses it.
+      const QDateTime dt = v.toDateTime();
+      if (dt.date().isValid())
+        bindText(i, isoDateTime(dt));
+      else
+        impl_->bindNull(i);
       return;
+    }
     case QMetaType::QByteArray:
       impl_->bindBlob(i, v.toByteArray());
       return;
     default:
-      bindText(i, v.toString());
+      bindText(i, checkedText(*impl_, i, v));
   }
 }
 
